At 16 pixels, the size used for menus and lists, several built-in pictures look washed out. The pencil, the globe, the flag and the pointer in the custom position picture have lines thinner than one unit, although the file promises at least one. In the screen pictures, the bars, the label and the four-way arrow fall partly between pixels. Please redraw these so that their lines keep the promised width and the screen pictures look sharp. Slight changes of proportion are fine, and the globe may trade its equator for two evenly placed parallels. Other pictures stay as they are.

The comment above kScreen states that strokes are kept at least one unit wide so that the 16 pixel rendering stays crisp. Several pictures do not keep to it. Both outlined paths of kImgEdit use a stroke-width of 0.8, and so do the pointer in kImgCustom and the flag in kImgReport. The ellipse and the latitude lines of kImgWebSite use 0.9. On a 16 x 16 grid drawn at 16 pixels, such a line can never fill a pixel across its width, so it always comes out paler than its colour.

Width is only half of the problem, because position matters as well. Coordinates name the edges between pixels, so a line one unit wide fills a single row or column only when it runs along a half coordinate. The globe's equator runs along y = 8 with a width of 0.9, so it covers y 7.55 to 8.45. That is 45 percent of row 7 and 45 percent of row 8: two faint rows instead of one white one. Widening it to 1 would only turn that into two rows at 50 percent.

Apart from the pointer in kImgCustom, the screen pictures suffer from position alone. Block writes a rectangle of 5 by 2.5 units, and a height of 2.5 cannot start and end on pixel edges. For kImgCenter the call is Block(5.5, 6.25), which gives x 5.5 to 10.5 and y 6.25 to 8.75. Columns 5 and 10 are half covered, and rows 6 and 8 are covered to 75 percent, so the bar has a soft border on all four sides. The corner pictures have one soft row each, because the bar spans y 4 to 6.5 or y 8.5 to 11.

These pictures matter most at the small size. AppImagePixmap has a default size of 16, which is meant for menus and lists, and the pictures are rendered from this SVG source through QSvgRenderer. I could try to sharpen them at rendering time, but turning antialiasing off would make the circles and diagonals jagged. The source is where the coordinates are chosen, so I fix them there.

For the block I start from the space it has to sit in. kScreen is a rectangle from (1.5, 2.5) to (14.5, 12.5) with an outline of one unit, so its white inside is x 2 to 14 and y 3 to 12, which is 12 by 9 pixels. A block centred in 12 columns needs an even width, and one centred in 9 rows needs an odd height. The present width of 5 can therefore never be centred on whole pixels, whatever coordinates I pass.

I choose 4 by 3. A block of 6 by 3 would also fit the grid and look more like a bar, but its left and right positions would be only 4 columns apart and would overlap in the middle. With a width of 4 and a margin of one pixel, the left edge is at 3, 6 or 9 for left, centre and right. The top edge is at 4, 6 or 8. In the horizontal direction each new block lies within the span of the old bar, so the meaning of the pictures does not shift.

I derive those six numbers from the inside of the screen, the block size and the margin instead of typing them into the cases. The present calls carry bare coordinates, and nothing there shows that 5.5 is a bad value. A static_assert on the parity of the remaining space stops a later change of block size from bringing the soft centre back. Block then takes int, so a fractional position is no longer the natural thing to write, and its comment about values such as 8.5 has to go.

With these values kImgCenter produces a rect with x 6, y 6, width 4 and height 3. It covers columns 6 to 9 and rows 6 to 8, which is 12 fully blue pixels with no partly covered ones. Its centre is (8, 7.5), exactly where the centre of the old bar is. kImgLeftTop goes from a rect at (3, 4) of 5 by 2.5 to one at (3, 4) of 4 by 3, so row 6 changes from half blue to full blue.

kImgShow needs the same treatment. Its label is 3.5 units high from y = 6, and the white line on it runs along y = 7.75, so that line is split 75 to 25 between rows 7 and 8. A height of 3 puts the middle of the label at 7.5, which is also the middle of the screen. The line then fills row 7, and starting it at x = 5 makes its ends sharp too.

kImgPosition is the awkward one. The vertical shaft runs along x = 8 with a width of 1.2, so columns 7 and 8 are each covered to 60 percent, while the horizontal shaft along y = 7.5 fills row 7 and only tints its neighbours. The two shafts therefore look different. The inside has 12 columns and so no middle one, which means a sharp shaft is either two pixels wide or half a unit off centre. Two pixels would not match the horizontal shaft, so I cross both at (7.5, 7.5) with a width of 1 and accept the half unit. The arrowheads move with them and become slightly narrower, so that they do not run into each other.

In the globe I drop the equator, because a centred circle on an even grid has no middle row for it. Two parallels at y = 5.5 and y = 10.5 are symmetrical about 8, and each fills exactly one row. An ellipse with rx 2.5 puts its steepest parts at x 5.5 and 10.5 in the same way. Moving the whole globe by half a unit would save the equator, but it would put the round shape off centre in its icon. I also set the radius to 6.5, so that the outer edge of the rim touches whole coordinates at 1 and 15.

The flag and the pointer need new points as well as new widths. The top edge of the flag runs along y = 2 and is split between rows 1 and 2, so I move it to 2.5 and the bottom edge to 8.5. The pole becomes 2 units wide along x = 3 and fills columns 2 and 3, where 1.6 covers only 80 percent of each. The pointer gets a wider tail, because a thicker outline on the present shape would leave almost no white in it. The pencil is all diagonals, so no placement helps there, and the default stroke width of 1 is enough.

Larger renderings should gain too. At 32 pixels every coordinate doubles, so half units land on pixel edges, but the present 6.25 of the centre bar becomes 12.5 and stays soft. The new values avoid that. The icon writer and the install check both rely on the picture for kImgProgram, and I leave that one alone, so the installed icon keeps its content.

A test should read the source of each number from 1 to kAppImageCount and require every stroke-width that is present to be at least 1. A second test should render kImgCenter at 16 pixels, expect the block colour in columns 6 to 9 of rows 6 to 8, and expect white in the pixels next to that area. The same check for the four corners pins the derived positions. For kImgPosition it is enough to check that column 7 carries the full colour in a row between the arrowhead and the crossing, and that column 8 is white there. I avoid comparing whole images, since antialiased curves may differ between Qt versions.

@@ -12,7 +12,10 @@
 namespace {
 
 // Shapes reused by several pictures. All coordinates sit on a 16 x 16 grid; strokes are kept
-// at least one unit wide so that the 16 pixel rendering stays crisp.
+// at least one unit wide so that the 16 pixel rendering stays crisp. Coordinates name the edges
+// between pixels, so a horizontal or vertical stroke fills whole pixels when a width of 1 runs
+// along a half coordinate, or a width of 2 along a whole one. Elsewhere its border pixels are
+// only partly covered and look washed out.
 constexpr char kScreen[] =
     R"(<rect x="1.5" y="2.5" width="13" height="10" rx="0.8" fill="#fff" stroke="#4f5d6e"/>)";
 // A page with a folded corner, drawn as an outline plus the fold. It is also the fallback picture
@@ -25,13 +28,33 @@
     R"(<path d="M8 9.5l4.8 4.8" stroke="#6b4a24" stroke-width="2.6" stroke-linecap="round"/>)"
     R"(<circle cx="5.8" cy="7.2" r="3.6" fill="#d9ecfb" stroke="#2c5d94" stroke-width="1.4"/>)";
 
-// A 5 x 2.5 filled bar placed on kScreen, whose inner rectangle spans x 1.5 to 14.5 and y 2.5 to
-// 12.5. The position pictures move it around: Block(5.5, 6.25) has its centre at (8, 7.5), the
-// middle of that rectangle. QByteArray::number writes whole values without a decimal part, for
-// example 3 and 8.5.
-QByteArray Block(double x, double y) {
+// The white inside of kScreen without its outline: x 2 to 14 and y 3 to 12, in whole pixels.
+constexpr int kInsideLeft = 2;
+constexpr int kInsideTop = 3;
+constexpr int kInsideWidth = 12;
+constexpr int kInsideHeight = 9;
+
+// The filled block that the position pictures move around inside the screen, and the gap it
+// keeps from the outline when it sits in a corner.
+constexpr int kBlockWidth = 4;
+constexpr int kBlockHeight = 3;
+constexpr int kBlockMargin = 1;
+static_assert((kInsideWidth - kBlockWidth) % 2 == 0 && (kInsideHeight - kBlockHeight) % 2 == 0,
+              "a centred block must start on a whole pixel");
+
+// The places of the block's left edge and of its top edge.
+constexpr int kBlockLeft = kInsideLeft + kBlockMargin;
+constexpr int kBlockCenterX = kInsideLeft + (kInsideWidth - kBlockWidth) / 2;
+constexpr int kBlockRight = kInsideLeft + kInsideWidth - kBlockMargin - kBlockWidth;
+constexpr int kBlockTop = kInsideTop + kBlockMargin;
+constexpr int kBlockCenterY = kInsideTop + (kInsideHeight - kBlockHeight) / 2;
+constexpr int kBlockBottom = kInsideTop + kInsideHeight - kBlockMargin - kBlockHeight;
+
+// The block with its upper left corner at (x, y). Whole coordinates keep all four sides sharp.
+QByteArray Block(int x, int y) {
     return QByteArray(R"(<rect x=")") + QByteArray::number(x) + R"(" y=")" + QByteArray::number(y) +
-           R"(" width="5" height="2.5" fill="#2f6fd0"/>)";
+           R"(" width=")" + QByteArray::number(kBlockWidth) + R"(" height=")" +
+           QByteArray::number(kBlockHeight) + R"(" fill="#2f6fd0"/>)";
 }
 
 // Returns only the inner elements, with no svg root, so fragments can be joined by simple
@@ -54,9 +77,9 @@
             return R"(<path d="M2.5 8h11" stroke="#d03a2f" stroke-width="3" stroke-linecap="round"/>)";
         case kImgEdit:
             return R"(<path d="M4 9.5 11 2.5 13.5 5 6.5 12z" fill="#f2b632" stroke="#8a5a10")"
-                   R"( stroke-width="0.8" stroke-linejoin="round"/>)"
+                   R"( stroke-linejoin="round"/>)"
                    R"(<path d="M4 9.5 2.5 13.5 6.5 12z" fill="#f5deb3" stroke="#8a5a10")"
-                   R"( stroke-width="0.8" stroke-linejoin="round"/>)"
+                   R"( stroke-linejoin="round"/>)"
                    R"(<path d="M2.5 13.5l1-2.6 1.6 1.6z" fill="#333"/>)";
         case kImgMoveUp:
             return R"(<path d="M8 1.5 14.5 8.5H10.5V14.5h-5V8.5H1.5z" fill="#2f6fd0")"
@@ -70,30 +93,31 @@
                    R"( stroke-linecap="round"/>)";
         case kImgShow:
             return QByteArray(kScreen) +
-                   R"(<rect x="3" y="6" width="10" height="3.5" rx="1.7" fill="#2f6fd0"/>)"
-                   R"(<path d="M4.5 7.75h4" stroke="#fff" stroke-width="1"/>)";
-        // The four corner pictures differ only in where the bar sits: x 3 or 8 for left or right,
-        // y 4 or 8.5 for top or bottom.
+                   R"(<rect x="3" y="6" width="10" height="3" rx="1.5" fill="#2f6fd0"/>)"
+                   R"(<path d="M5 7.5h4" stroke="#fff" stroke-width="1"/>)";
+        // The four corner pictures and the centre one differ only in where the block sits.
         case kImgLeftTop:
-            return QByteArray(kScreen) + Block(3, 4);
+            return QByteArray(kScreen) + Block(kBlockLeft, kBlockTop);
         case kImgRightTop:
-            return QByteArray(kScreen) + Block(8, 4);
+            return QByteArray(kScreen) + Block(kBlockRight, kBlockTop);
         case kImgRightBottom:
-            return QByteArray(kScreen) + Block(8, 8.5);
+            return QByteArray(kScreen) + Block(kBlockRight, kBlockBottom);
         case kImgLeftBottom:
-            return QByteArray(kScreen) + Block(3, 8.5);
+            return QByteArray(kScreen) + Block(kBlockLeft, kBlockBottom);
         case kImgCenter:
-            return QByteArray(kScreen) + Block(5.5, 6.25);
+            return QByteArray(kScreen) + Block(kBlockCenterX, kBlockCenterY);
+        // The inside of the screen has no middle pixel column, so the arrows cross half a unit
+        // left of the centre, where both shafts fill whole pixels.
         case kImgPosition:
             return QByteArray(kScreen) +
-                   R"(<path d="M8 4v7M3.5 7.5h9" stroke="#2f6fd0" stroke-width="1.2"/>)"
-                   R"(<path d="M8 3.6 9.6 5.4H6.4zM8 11.4 9.6 9.6H6.4zM3 7.5 4.8 5.9V9.1z)"
-                   R"(M13 7.5 11.2 5.9V9.1z" fill="#2f6fd0"/>)";
-        // A bar in the upper left plus an outlined pointer shape in the lower right.
+                   R"(<path d="M7.5 5v5M4.5 7.5h6" stroke="#2f6fd0" stroke-width="1"/>)"
+                   R"(<path d="M7.5 3.5l1.5 2h-3zM7.5 11.5l1.5-2h-3zM3 7.5l2-1.5v3z)"
+                   R"(M12 7.5l-2-1.5v3z" fill="#2f6fd0"/>)";
+        // A block near the upper left plus an outlined pointer shape in the lower right.
         case kImgCustom:
-            return QByteArray(kScreen) + Block(3.5, 5) +
-                   R"(<path d="M9.5 7.5v6.2l1.6-1.5 1.2 2.6 1.1-.5-1.2-2.5h2.2z" fill="#fff")"
-                   R"( stroke="#000" stroke-width="0.8" stroke-linejoin="round"/>)";
+            return QByteArray(kScreen) + Block(kBlockLeft + 1, kBlockTop + 1) +
+                   R"(<path d="M9.5 6.5V14l2-2 1 2.5 1.5-.5-1-2.5h2z" fill="#fff")"
+                   R"( stroke="#000" stroke-linejoin="round"/>)";
         case kImgHelp:
             return R"(<circle cx="8" cy="8" r="7" fill="#5b4bc4" stroke="#3a2d8c"/>)"
                    R"(<path d="M5.9 6.2a2.1 2.1 0 1 1 2.9 1.9c-.6.3-.8.7-.8 1.3v.5" fill="none")"
@@ -127,14 +151,15 @@
             return R"(<rect x="1.5" y="3.5" width="13" height="9" rx="1" fill="#fff6d5")"
                    R"( stroke="#7a6a3a"/><path d="M2 4.2 8 9l6-4.8" fill="none" stroke="#7a6a3a"/>)";
         case kImgWebSite:
-            return R"(<circle cx="8" cy="8" r="6.6" fill="#4a90d9" stroke="#1b4a94"/>)"
-                   R"(<ellipse cx="8" cy="8" rx="2.8" ry="6.6" fill="none" stroke="#fff")"
-                   R"( stroke-width="0.9"/><path d="M1.4 8h13.2M2.6 4.6h10.8M2.6 11.4h10.8")"
-                   R"( stroke="#fff" stroke-width="0.9"/>)";
+            // Two parallels and no equator: a line along y = 8 would be split between two rows.
+            return R"(<circle cx="8" cy="8" r="6.5" fill="#4a90d9" stroke="#1b4a94"/>)"
+                   R"(<ellipse cx="8" cy="8" rx="2.5" ry="6" fill="none" stroke="#fff"/>)"
+                   R"(<path d="M2.5 5.5h11M2.5 10.5h11" stroke="#fff"/>)";
         case kImgReport:
-            return R"(<path d="M3 1.5v13.5" stroke="#5a4a3a" stroke-width="1.6")"
-                   R"( stroke-linecap="round"/><path d="M3.8 2h9.4l-2.2 3.2 2.2 3.2H3.8z")"
-                   R"( fill="#e53935" stroke="#9a1f1b" stroke-width="0.8" stroke-linejoin="round"/>)";
+            // The pole fills pixel columns 2 and 3, and the flag's outline starts right beside it.
+            return R"(<path d="M3 2v12" stroke="#5a4a3a" stroke-width="2")"
+                   R"( stroke-linecap="round"/><path d="M4.5 2.5h9l-2 3 2 3h-9z")"
+                   R"( fill="#e53935" stroke="#9a1f1b" stroke-linejoin="round"/>)";
         // The gradient id "t" cannot clash with others because every picture is a separate
         // document.
         case kImgProgram:
